When an update zip holds the same name twice and the second entry fails partway, `extract_update` destroys the file the first entry had finished: it is emptied when the second one opens, then deleted on the error. A process that dies mid-entry also leaves a half-written file under the real name. I want a name in the staging folder to refer only to a completely unpacked file, and a failed entry to leave an earlier file of that name unharmed. Keep the size limits and existing error texts. A replaced file may become a new file with fresh permissions.

The staging folder is where the installer looks for the new programs, so a name there ought to mean that the file behind it is complete. Today it does not. The extraction loop opens the entry's final name with `O_WRONLY | O_CREAT | O_TRUNC`, copies the data straight into it, and calls `unlinkat` on that same name if the copy or the close fails.

For a name that occurs once, this mostly works, because the broken file is deleted before the error is returned. For a repeated name it does not. `O_TRUNC` empties the earlier, finished file before the first byte of the new entry has been read, and the cleanup then removes the name altogether. This contradicts the description at the top of the file, which says that files finished before an error stay in the folder.

Take a zip with two entries called `tavrune`. The first holds 10 bytes, the second holds 12000 bytes with no declared size, and the cap is 10000. Under the present code the first entry finishes and the second empties it. The second then probably writes a block of 8192 bytes, since that is the buffer size, and fails when the next block brings the count to 12000. The `unlinkat` call then leaves no `tavrune` at all, although a good 10-byte file existed a moment earlier.

With the new code the second entry goes into `.unpacking-0`. It fails at the same point with the same "entry too large" text, and only `.unpacking-0` is removed, so the 10-byte `tavrune` is still there. If the second entry held 5000 bytes instead, both versions would end with a 5000-byte `tavrune`. The difference is that the new one swaps it in with a single rename after the close has succeeded.

The cause is that the final name is used as the place to write. I considered keeping that and only skipping the `unlinkat` for a name seen before, but `O_TRUNC` has already lost the earlier content by then. Refusing repeated names would protect the first file, but a comment in the loop states that a repeated name overwrites the earlier file, and I do not want to reject archives that unpack today. Unpacking the whole archive aside and moving everything at the end would change what is left after an error, which the file leaves to the caller. Writing each file under a working name and renaming it when complete changes the least.

I put this into a small class, `PendingFile`, because the cleanup has to happen on each way out of an entry. Its destructor removes the working file unless `publish()` has renamed it. The object's lifetime should be exactly one entry, so the work for one entry moves into its own function, `extract_entry`. The loop then keeps the cap, the call and the running total.

The existing open also rejects some things that already lie at the name. With `O_NOFOLLOW` a link there fails, and a folder there fails because it cannot be opened for writing. A rename alone would silently replace the link. So `create()` first opens the final name with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`, and returns any errno other than `ENOENT`. That gives the same reason under the same "Failed to create" prefix, without touching the content of a file that is there. A name that is too long for the file system is caught by the same call.

The working name can collide with something too. An interrupted run may have left a working file, or the archive may hold an entry that is really called `.unpacking-0`. `O_EXCL` makes the creation fail with `EEXIST` in that case, and `create()` tries the next number. If an entry called `.unpacking-0` is the first to use that name, its working name and its final name are the same. A rename of a file onto itself succeeds and does nothing, so that entry comes out correctly as well.

`publish()` closes before it renames, because some write errors show only on closing, and a file with such an error must not get its name. Both failures are reported as "Failed to extract" with the errno text. For the close this is the message used today. A failed rename is a new kind of failure, but the same prefix describes it accurately. The destructor then removes the working file in either case, provided the removal itself succeeds.

`copy_entry` changes a little along the way. Its comment promises that the error text is the reason alone, yet it currently builds the full "Failed to extract" message and takes `output` only for that purpose. With publishing added there would be one more site building that prefix. I make the comment true instead: `copy_entry` returns bare reasons, and `extract_entry` adds the prefix once. The resulting messages are the same, and `entry_too_large` is no longer needed because its text becomes a constant shared by the declared-size check and the counted check.

The limits do not move. The declared size is still compared with `cap` before anything is created, and `copy_entry` still counts each block before writing it. A repeated name still counts twice towards the total, since `total` grows by the bytes of each successful entry whether or not it replaced a file.

Some effects on disk do differ. A replaced file is a new file created with mode 0644, less the umask, so permissions or hard links of a file that was there before are not carried over. While a repeated name is being unpacked, both versions take up space. The folder itself must also be writable even when the target file already exists. `install_update` unpacks into a staging folder of the installation's own, so I do not expect any of this to matter there.

If the process is killed partway through an entry, the incomplete data now lies under a working name and not under a program's name. No destructor runs in that case, so the working file stays behind. The installer removes a staging folder left by an installation that ended, which should take care of it. I do not add a sweep for old working files here, because the extraction cannot tell them from files an archive legitimately contains.

A test should pin down the repeated name in both outcomes: after a failing second entry the first content is intact and the folder holds no working file, and after a good second entry the second content is there. The failing case has to get past the declared-size check, for example with a damaged second entry, since an honestly declared oversized one is refused before any file is opened. It is also worth checking that a link or a folder at the target name still gives "Failed to create", and that an entry named `.unpacking-0` next to an ordinary one is extracted under its own name.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an update zip, held in memory, into a staging folder through libarchive. Entries whose
  * name or type does not fit are skipped with a warning, while an unreadable, encrypted or
- * oversized one ends the extraction with an error. Files finished before such an error stay in the
- * folder for the caller to deal with. Reading the archive is a step of its own, so a caller can
- * check the very bytes that are then unpacked.
+ * oversized one ends the extraction with an error. Each file is written under a working name and
+ * takes its own name once it is complete. Files finished before such an error therefore stay in the
+ * folder, even one whose name the failed entry repeats, for the caller to deal with. Reading the
+ * archive is a step of its own, so a caller can check the very bytes that are then unpacked.
  */
 #include "desktop/update/extract.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/update/install.hpp"
 #include "entry_name.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t COPY_STEP = 8 * 1024;
+// A number follows it, the first one that gives a name not yet taken in the folder.
+constexpr const char* WORKING_PREFIX = ".unpacking-";
+// The reason given both for a declared size past the cap and for data that runs past it.
+constexpr const char* TOO_LARGE = "entry too large";
 
 std::string os_text(int error) {
     return std::generic_category().message(error);
@@ -72,13 +79,79 @@
     return stored.size() > name.size() && stored.starts_with(name) && stored[name.size()] == '\0';
 }
 
-platform::Error entry_too_large(const std::filesystem::path& output) {
-    return platform::fail("Failed to extract " + output.string() + ": entry too large");
-}
+// A file written into a folder under a working name, which takes its own name only in publish().
+// Until then an earlier file of that name stays as it is. Destroyed without having been published,
+// it removes what was written. The folder's descriptor stays the caller's and must outlive it.
+class PendingFile {
+  public:
+    PendingFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~PendingFile() {
+        // What was written of a broken entry is never used.
+        if (!working_name_.empty()) {
+            ::unlinkat(folder_, working_name_.c_str(), 0);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Creates the working file; returns 0 or the errno.
+    int create() {
+        if (const int error = check_target(); error != 0) {
+            return error;
+        }
+        for (unsigned number = 0;; ++number) {
+            std::string candidate = WORKING_PREFIX + std::to_string(number);
+            // O_EXCL keeps off a file that already has the candidate's name: one left by an
+            // interrupted extraction, or an entry that is really called that. The mode has no
+            // execute bit; install_update() sets it on the programs.
+            file_.reset(::openat(folder_, candidate.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (file_) {
+                working_name_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+    }
+
+    // Closes the file and gives it its own name, in place of an earlier file there. Returns 0 or
+    // the errno. Some write errors show only on closing, so the rename waits for that.
+    int publish() {
+        if (file_.close() != 0) {
+            return errno;
+        }
+        if (::renameat(folder_, working_name_.c_str(), folder_, name_.c_str()) != 0) {
+            return errno;
+        }
+        working_name_.clear();
+        return 0;
+    }
+
+  private:
+    // Returns 0 if the name is free or has a file that can be written, otherwise the errno. The
+    // open neither creates nor empties anything. It fails on a link or a folder at that name; the
+    // rename alone would replace the link.
+    int check_target() const {
+        const UniqueFd present(
+            ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!present && errno != ENOENT) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int folder_;
+    std::string name_;
+    std::string working_name_;  // empty while there is no working file to remove
+    UniqueFd file_;
+};
 
 // Copies the current entry's data into `fd`; the error text is the reason alone.
-platform::Result<std::uint64_t> copy_entry(archive* reader, int fd, std::uint64_t cap,
-                                           const std::filesystem::path& output) {
+platform::Result<std::uint64_t> copy_entry(archive* reader, int fd, std::uint64_t cap) {
     unsigned char buffer[COPY_STEP];
     std::uint64_t written = 0;
     for (;;) {
@@ -88,8 +161,7 @@
             continue;
         }
         if (got < 0) {
-            return platform::fail("Failed to extract " + output.string() + ": " +
-                                  archive_text(reader));
+            return platform::fail(archive_text(reader));
         }
         if (got == 0) {
             return written;
@@ -99,12 +171,41 @@
         // first block of 8192 is written; a second of the same size makes 16384 and fails
         // unwritten.
         if (written > cap) {
-            return entry_too_large(output);
+            return platform::fail(TOO_LARGE);
         }
         if (const int error = write_all(fd, buffer, static_cast<std::size_t>(got)); error != 0) {
-            return platform::fail("Failed to extract " + output.string() + ": " + os_text(error));
-        }
-    }
+            return platform::fail(os_text(error));
+        }
+    }
+}
+
+// Unpacks the current entry into `folder` as `name` and returns the number of bytes written, at
+// most `cap`. On an error the folder is left without the entry's data, and an earlier file of the
+// same name is kept. `output` only names the file in errors.
+platform::Result<std::uint64_t> extract_entry(archive* reader, archive_entry* entry, int folder,
+                                              const std::string& name, std::uint64_t cap,
+                                              const std::filesystem::path& output) {
+    const auto extract_error = [&](const std::string& reason) {
+        return platform::fail("Failed to extract " + output.string() + ": " + reason);
+    };
+    // Refuses by the declared size before a file is created. The size may be unset or wrong, so
+    // copy_entry() counts the actual bytes as well.
+    if (archive_entry_size_is_set(entry) &&
+        static_cast<std::uint64_t>(archive_entry_size(entry)) > cap) {
+        return extract_error(TOO_LARGE);
+    }
+    PendingFile file(folder, name);
+    if (const int error = file.create(); error != 0) {
+        return platform::fail("Failed to create " + output.string() + ": " + os_text(error));
+    }
+    auto copied = copy_entry(reader, file.fd(), cap);
+    if (!copied) {
+        return extract_error(copied.error().message);
+    }
+    if (const int error = file.publish(); error != 0) {
+        return extract_error(os_text(error));
+    }
+    return copied;
 }
 
 }  // namespace
@@ -191,9 +292,9 @@
 
     std::error_code created;
     std::filesystem::create_directories(staging, created);
-    // Files are later created relative to this descriptor, so they land in this folder even if its
-    // path comes to name another. O_NOFOLLOW makes the open fail when the last part of the path is
-    // a link.
+    // Files are later created and renamed relative to this descriptor, so they land in this folder
+    // even if its path comes to name another. O_NOFOLLOW makes the open fail when the last part of
+    // the path is a link.
     UniqueFd folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (created || !folder) {
         return platform::fail("Failed to create staging dir: " +
@@ -246,30 +347,11 @@
         // limits of 100 and 250 and 180 bytes already written, the cap is 70. The total cannot
         // pass its limit, so the subtraction does not wrap.
         const std::uint64_t cap = std::min(limits.entry_bytes, limits.total_bytes - total);
-        // Refuses by the declared size before a file is created. The size may be unset or wrong,
-        // so copy_entry() counts the actual bytes as well.
-        if (archive_entry_size_is_set(entry) &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > cap) {
-            return entry_too_large(output);
-        }
-        const std::string file_name(name);
-        // A repeated name overwrites the earlier file, though both count towards the total. A link
-        // already at that name makes the open fail. The mode has no execute bit; install_update()
-        // sets it on the programs.
-        UniqueFd file(::openat(folder.get(), file_name.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file) {
-            return platform::fail("Failed to create " + output.string() + ": " + os_text(errno));
-        }
-        auto copied = copy_entry(reader.get(), file.get(), cap, output);
-        // Some write errors show only on closing, so a failed close counts as a failed extraction
-        // and the file is removed below.
-        if (copied && file.close() != 0) {
-            copied = platform::fail("Failed to extract " + output.string() + ": " + os_text(errno));
-        }
+        // A repeated name replaces the earlier file once the new one is complete, though both
+        // count towards the total.
+        const auto copied = extract_entry(reader.get(), entry, folder.get(), std::string(name),
+                                          cap, output);
         if (!copied) {
-            // What was written of a broken entry is never used.
-            ::unlinkat(folder.get(), file_name.c_str(), 0);
             return copied.error();
         }
         total += *copied;
